Waiter assignments are matched between devices by username. When a save that comes with usernames finds no local user for a table, it silently keeps the received id, which may belong to somebody else here. An outgoing event likewise omits a username silently when the waiter has none among the local users. Have the log name these tables and user ids, so wrong waiters can be traced. Stored and posted data stay the same.

User ids are valid on one device only, so both directions depend on usernames. In the job of saveWaiterAssignments, an entry gets a local id only if its trimmed name is non-empty and local contains it. Otherwise the condition is false and the received id stays in stored, with no trace. In publishWaiterAssignmentsEvent, a table whose user id is missing from byId is skipped when names is filled, again silently. The second gap can cause the first on the receiving device, so a log of only one side would tell half the story.

Suppose a save brings table 4 with user 12 and the name "waiter1", and table 7 with user 9 and the name "waiter2". This device knows "waiter1" as id 3 and has no "waiter2". Today 4 → 3 and 7 → 9 are written, and nobody learns that 9 is a foreign id. With the change the same map is written and one line ends in "7=9". On the sending side, if table 7 has user 9 and byId lacks 9, names still has no entry for table 7, but the log now ends in "7=9" there too.

I collect the unmatched entries in a WaiterAssignmentMap and pass them to one small helper, which both jobs share. It writes a single line per operation instead of one per table, and nothing when the map is empty. I choose platform::logInfo over logFailure, because the operation goes on and a call stack would add nothing. The line carries table ids and user ids but no usernames: the ids are enough to find the user on the sending device, and staff names stay out of the log. Dropping the unmatched entry or refusing the save would change what is stored, which is a separate decision.

In the save I log after writeAppSetting, because the text says the ids were saved. If the write throws, that line is never reached. A table with a missing or blank name also counts as unmatched as long as the names map has other entries, since its id is kept in the same way. When names is empty, the whole matching block is skipped, and I leave that silent: saves made on this device pass no usernames, and their ids are already local. In the publishing job the wording only says that no username was found, because the post has not happened yet at that point. Both lines are written from inside database jobs, so logInfo has to be safe on the worker threads; it probably is, as failed jobs are logged from there through the same module.

A test should pin down that the stored map for a known and an unknown name is the same as before, and that the event's usernames still omit the unmatched table. If the log can be captured in tests, it should also expect one line with "7=9" for the example, and none when every name matches.

@@ -58,6 +58,18 @@
             ids.insert(name, core::parseIntLoose(user.value(QStringLiteral("id"))));
     }
     return ids;
+}
+
+// One log line with the entries that no username could be matched for, as "4=12, 7=9" (table id =
+// user id); none when there are no such entries. Usernames are kept out of the log.
+void logUnmatchedWaiters(const QString& description, const WaiterAssignmentMap& unmatched)
+{
+    if (unmatched.isEmpty())
+        return;
+    QStringList entries;
+    for (auto it = unmatched.cbegin(); it != unmatched.cend(); ++it)
+        entries.append(it.key() + QLatin1Char('=') + QString::number(it.value()));
+    platform::logInfo(description + entries.join(QStringLiteral(", ")));
 }
 
 // The assignments and the usernames of their waiters among this device's users.
@@ -156,21 +168,28 @@
     auto saving = m_services.database->runOr(QStringLiteral("Garson atamaları kaydedilirken hata: "),
         std::optional<WaiterAssignmentMap>(), [clean, names](data::Sql& sql) -> std::optional<WaiterAssignmentMap> {
             WaiterAssignmentMap stored = clean;
+            WaiterAssignmentMap unmatched;
             if (!names.isEmpty()) {
                 // Another device's user ids need not be ours: its usernames find the same waiter here.
                 const QHash<QString, qint64> local = localUserIdsByName(sql);
                 for (auto it = stored.begin(); it != stored.end(); ++it) {
                     // The names are keyed by table id, like the assignments. If table 4 arrives
                     // with user 12 and the name "waiter1", and that name has id 3 here, 4 → 3 is
-                    // stored; a name unknown here leaves the 12.
+                    // stored; a name missing or unknown here leaves the 12, which may be another
+                    // user of this device, so the entry is logged below.
                     const QString name = names.value(it.key()).trimmed();
                     if (!name.isEmpty() && local.contains(name))
                         it.value() = local.value(name);
+                    else
+                        unmatched.insert(it.key(), it.value());
                 }
             }
             // An empty map is written as well, as {}; that is how removing the last assignment
             // gets stored.
             data::writeAppSetting(sql, kAssignmentsKey, encodeAssignments(stored));
+            // After the write, so the line is true when it says the ids were saved.
+            logUnmatchedWaiters(
+                QStringLiteral("Kullanıcı adı eşleşmeyen garsonlar gelen kimlikle kaydedildi (masa=kimlik): "), unmatched);
             return stored;
         });
     const std::optional<WaiterAssignmentMap> stored = co_await saving;
@@ -234,12 +253,17 @@
             for (auto it = ids.cbegin(); it != ids.cend(); ++it)
                 byId.insert(it.value(), it.key());
             QMap<QString, QString> names;
+            WaiterAssignmentMap unmatched;
             for (auto it = assignments.cbegin(); it != assignments.cend(); ++it) {
                 // A table whose waiter is not among the local users stays in the assignments but
-                // gets no username.
+                // gets no username; the receiver can't match it, so it is logged here.
                 if (byId.contains(it.value()))
                     names.insert(it.key(), byId.value(it.value()));
+                else
+                    unmatched.insert(it.key(), it.value());
             }
+            logUnmatchedWaiters(
+                QStringLiteral("Kullanıcı adı bulunamayan garson atamaları (masa=kimlik): "), unmatched);
             return names;
         });
     const QMap<QString, QString> names = co_await reading;
